In a right-to-left layout, a cell with a known total still fills its progress bar from the left, as though the layout were left-to-right. The percentage can also land on the wrong side: after a name in Latin letters it is drawn to the right of the name, where a right-to-left reader expects the start of the line.

In such cells the bar should grow from the right edge, and the percentage should stand to the left of the text. The busy bar keeps its movement, and left-to-right cells should look exactly as they do now.

The drawing code works out the filled bar by hand. It takes `area`, the cell's rectangle shrunk by one pixel on each side, and builds a `QRect` that always starts at `area.left()`, with a width proportional to the share done. Nothing in that calculation looks at `option.direction`, so the bar is anchored to the left whichever way the cell is laid out.

The text does not have that limitation. It is drawn by the style through `CE_ItemViewItem`, and the style option it receives carries the layout direction, which the view probably fills in from its own widget. In a right-to-left list the name is therefore aligned to the right while the bar starts at the left. At a low percentage the bar and the name sit at opposite ends of the cell, and the bar looks like the remaining part rather than the finished part.

The percentage has a subtler problem. `JoinFitting` appends a blank and the figure to the text, and the Unicode bidirectional algorithm then decides where they appear. Digits that follow Latin letters take the direction of those letters, even in a right-to-left paragraph. A name such as `report.txt` with 42% therefore appears as one left-to-right run, with the figure at the right edge. For a right-to-left reader the figure comes before the name, although the aim is to show it after the name.

For the bar, I compute the rectangle as now, in left-to-right terms, and pass it through `QStyle::visualRect` with the cell's direction and `area`. That function returns the rectangle unchanged for left-to-right and mirrors it inside the bounding rectangle for right-to-left. It is Qt's own tool for this job, and `QStyle` is already in use here. Mirroring the painter with a transform would be the wrong tool, because the text and the clip regions share that painter and would need the transform undone.

Take a cell at x 0, 100 pixels wide, with 42 of 100 bytes done. `area` runs from x 1 to 98, so it is 98 pixels wide, and 98 times 0.42 rounds to 41. Today the bar covers x 1 to 41 in either layout. With the mirroring it still covers 1 to 41 in a left-to-right cell, and it covers 58 to 98 in a right-to-left one. The width is the same in both cases, so the rounding does not depend on the direction.

The ends of the range need no special treatment. With 0 bytes done the width is 0, and mirroring moves the rectangle without giving it any width, so the existing `bar.width() > 0` check still skips the fill. At 100% the bar is as wide as `area`, and its mirror image is the same rectangle. The clamp on the share stays, so a byte count above the total still gives a full bar.

The busy bar is different, and I leave its place alone on purpose. `SetBusyPhase` promises that 0 is the left and 1 is the right, and a caller that sets its own phase relies on that. The default movement goes across and back, so it has no starting side that a reader could mistake for progress. With the same 98-pixel area and a phase of 0.4, the bar is 29 pixels wide and starts at x 29 in both layouts, as it does today.

Because one bar follows the direction and the other must not, I want the two calculations next to each other, each with a comment that states its rule. I move them into small helpers, `FilledBar` and `BusyBar`, in the anonymous namespace. `paint` then chooses between them and keeps what really belongs to it, such as remembering the viewport for the animation. If the mirroring stayed inline in one branch, a later reader could easily take the other branch for an oversight.

For the figure, I put a right-to-left mark, U+200F, before the blank when the cell is right-to-left. The mark is invisible but counts as a strong right-to-left character, so the digits no longer attach to the Latin letters. `report.txt` stays a left-to-right run at the right, and `42%` stands to its left, still reading as `42%`. Reversing the string by hand, with the figure first, would misplace it after names written in a right-to-left script, because those already get the right order from the bidirectional algorithm.

The mark belongs in `tail`, not in the string that `Figure` returns. The width check and the elision both measure `tail`, so whatever width a font gives the mark is counted, and a shortened name keeps the mark between itself and the figure. A cell with no text returns the bare figure before `tail` is built, which is fine because there is nothing to place it against. `ShownText`, which the accessible views return, builds its own string, so screen readers get the same text as before.

The legibility rule continues to work unchanged. The text is drawn in two passes, clipped to the cell outside `bar` and to `bar` itself, and that clipping does not care where the bar lies. Once the bar is on the right, the name is mostly drawn in the colour chosen for the bar, and the part to the left uses the row's own colour. Both passes use the same `text.text`, so the two halves still line up.

Tests should paint the same cell in both directions. With a known total, pixels near the right edge should have the bar colour and those near the left edge should not when the direction is right-to-left, and the reverse for left-to-right. A busy cell with a fixed phase should put its bar at the same x in both layouts. A full bar and a bar at zero should be covered too. The figure's position is harder to pin down by pixels, but with a Latin name and a low percentage the ink at the cell's right edge should match the name drawn alone.

@@ -16,6 +16,8 @@
 
 constexpr int AnimationMs = 50;
 constexpr double BusyPeriodMs = 1600.0;  // once across and back
+// Invisible, but read as a right-to-left letter when text of both directions is put in order.
+constexpr QChar RightToLeftMark = u'\u200F';
 
 // A colour's relative luminance, as contrast ratios between colours are reckoned.
 double Luminance(const QColor& colour) {
@@ -41,14 +43,38 @@
 }
 
 // `text`, then a blank and `figure`; where both do not fit into `width`, the text is shortened
-// so that the figure still shows whole.
+// so that the figure still shows whole. In a right-to-left cell the figure stands to the left
+// of the text: digits straight after Latin letters would join them and end up on the right, so
+// a mark parts the two.
 QString JoinFitting(const QString& text, const QString& figure, const QFontMetrics& metrics,
-                    int width) {
+                    int width, Qt::LayoutDirection direction) {
     if (text.isEmpty()) return figure;
-    const QString tail = u' ' + figure;
+    QString tail = u' ' + figure;
+    if (direction == Qt::RightToLeft) tail.prepend(RightToLeftMark);
     const QString whole = text + tail;
     if (metrics.horizontalAdvance(whole) <= width) return whole;
     return metrics.elidedText(text, Qt::ElideRight, width - metrics.horizontalAdvance(tail)) + tail;
+}
+
+// The bar for a known total: the share done of `area`, grown from the side where reading
+// starts, which is the right in a right-to-left cell.
+QRect FilledBar(const ReportList::Progress& progress, const QRect& area,
+                Qt::LayoutDirection direction) {
+    const double share = std::clamp(
+        static_cast<double>(progress.bytes) / static_cast<double>(progress.total), 0.0, 1.0);
+    const QRect bar(area.left(), area.top(), static_cast<int>(std::lround(area.width() * share)),
+                    area.height());
+    return QStyle::visualRect(direction, area, bar);
+}
+
+// The bar for an unknown total, at `phase` from 0 (left) to 1 (right). It takes no direction:
+// a bar that moves to and fro has no side to start from, and the phase names fixed sides.
+QRect BusyBar(const QRect& area, double phase) {
+    const int width =
+        std::max(1, static_cast<int>(std::lround(area.width() * ProgressDelegate::BusyShare)));
+    const double place = std::clamp(phase, 0.0, 1.0);
+    const int left = area.left() + static_cast<int>(std::lround((area.width() - width) * place));
+    return QRect(left, area.top(), width, area.height());
 }
 
 }  // namespace
@@ -110,16 +136,9 @@
     const QRect area = option.rect.adjusted(1, 1, -1, -1);
     QRect bar;
     if (progress.total > 0) {
-        const double share = std::clamp(
-            static_cast<double>(progress.bytes) / static_cast<double>(progress.total), 0.0, 1.0);
-        bar = QRect(area.left(), area.top(), static_cast<int>(std::lround(area.width() * share)),
-                    area.height());
+        bar = FilledBar(progress, area, option.direction);
     } else {
-        const int width = std::max(1, static_cast<int>(std::lround(area.width() * BusyShare)));
-        const double phase = std::clamp(busyPhase_ ? busyPhase_() : 0.0, 0.0, 1.0);
-        const int left =
-            area.left() + static_cast<int>(std::lround((area.width() - width) * phase));
-        bar = QRect(left, area.top(), width, area.height());
+        bar = BusyBar(area, busyPhase_ ? busyPhase_() : 0.0);
         if (widget) {
             busyViewport_ = widget;
             if (!animation_.isActive()) animation_.start();
@@ -137,7 +156,7 @@
         const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
         const int width =
             style->subElementRect(QStyle::SE_ItemViewItemText, &text, widget).width() - 2 * margin;
-        text.text = JoinFitting(text.text, figure, text.fontMetrics, width);
+        text.text = JoinFitting(text.text, figure, text.fontMetrics, width, option.direction);
     }
     const QPalette::ColorGroup group =
         text.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
